Searching with function 4Eh for a device name such as NUL fails unless a host file happens to have that name. Programs commonly look for DIR\NUL to learn whether DIR exists. In an existing directory, the search should find the device once, except when only volume labels are wanted.

find_first resolves the path, refuses one without a usable last component, and then always takes a slot and builds a listing of the host directory. Nothing there considers that the last component may be a device. NUL is not an entry of a host folder, so the search probably ends with "no more files". A program that probes for C:\GAMES\NUL therefore concludes that GAMES is missing even when it exists.

The check belongs right after the test of r.names_directory and r.name. By then resolve has accepted the directory part, so a missing directory still gives its own error, which is what makes the probe meaningful. I use device_name, which already recognises devices whatever their extension. Adding device entries to the listing instead would make them turn up under patterns like *.*, which is wrong for a search by name.

With CX = 0 and C:\GAMES\NUL, the present code goes on to list GAMES. The new code clears carry and fills the 43-byte record with attribute 40h, size 0, date 0021h (1-1-80) and the name NUL. I prefer that fixed date to the host's current time because it keeps runs repeatable. NUL.TXT also yields NUL, because the name is cut at the dot. This means a host file called NUL.TXT is now reported as the device. A search with CL equal to 08h skips the new branch and continues as today.

The record is left with generation 0 and no slot is taken, so searches held in other transfer areas are undisturbed. Find-next should then answer "no more files"; that it rejects generation 0 still has to be checked. Tests should pin down the record for NUL and NUL.TXT, the failure for a missing directory, the end of the search on the following 4Fh, and the unchanged volume-only search.

@@ -125,6 +125,19 @@
     return out;
   }
   return fcb_name(name);
+}
+
+constexpr uint8_t ATTRIBUTE_DEVICE = 0x40;
+constexpr uint16_t FIND_RECORD_BYTES = 43;
+
+// Fills the DTA record for a device, named without its extension. It keeps
+// generation 0, which no search has, so find-next has nothing to go on with.
+void device_record(DosKernel& k, const std::string& name) {
+  const uint32_t at = k.dta.linear();
+  k.memory.fill(at, FIND_RECORD_BYTES, 0);
+  k.memory.write8(at + FIND_ATTRIBUTE, ATTRIBUTE_DEVICE);
+  k.memory.write16(at + FIND_DATE, DosStamp{}.date);
+  k.memory.write_string(at + FIND_NAME, name.substr(0, name.find('.')));
 }
 
 // Fills the DTA record with the first matching entry of the listing from
@@ -158,12 +171,18 @@
 }
 
 // 4Eh: DS:DX the pattern (wildcards in its last part), CX the attributes:
-// files always, directories with 10h. The record goes to the DTA.
+// files always, directories with 10h. The record goes to the DTA. A device
+// is found in every directory that exists: programs look for DIR\NUL to
+// learn whether DIR is there.
 void find_first(DosKernel& k, Call& c) {
   auto look = k.resolve(c.ds_dx(), Access::Read, true);
   if (look.error) return c.fail(look.error);
   Resolved& r = *look.path;
   if (r.names_directory || !r.name) return c.fail(ERROR_FILE_NOT_FOUND);
+  if (c.in.cl() != ATTRIBUTE_VOLUME && device_name(*r.name) != Device::None) {
+    device_record(k, *r.name);
+    return c.ok();
+  }
   const uint8_t slot = uint8_t(k.search_generation % k.searches.size());
   const uint32_t generation = ++k.search_generation;
   const auto listing = search_listing(r.host_dir, !r.dir.empty());
